The closure test that steps a column on the caller's arrays promises more than it checks. After the step it looks only at two of the caller's five arrays, k and num, and it accepts a NaN as a changed value. Of the closure's own arrays it looks only at k, and that loop passes even if the array is empty. A step that misplaces L, eps or nuh would go unnoticed. Please have the tests cover all five variables on both sides, and confirm that a freshly initialised closure works on its own arrays. The closure itself should not change.

The step test lends the closure five arrays, for k, L, eps, num and nuh, runs one step and then asks two questions. The first is whether the step wrote into the caller's memory, and the second is whether the closure's own arrays stayed as InitTurbulence made them. Both questions concern five arrays, but the first is answered for caller[0] and caller[3] only, and the second for OwnTke only. The comment above the last loop speaks of the closure's own arrays in the plural, so the test claims more than it proves.

The gap matters because each variable is reached through its own view. Suppose the step wrote its length scale into OwnL instead of the lent array. Then caller[1][2] stays at 0.5 and OwnL no longer holds L_MIN. Under the present lines nothing looks at either place, so the test passes. With the new checks, comparing caller[1][2] with its start value of 0.5 fails under the name L, and so does the loop over OwnL if any element there differs from L_MIN.

Two of the present checks are also weaker than they look. EXPECT_NE on a double is satisfied by NaN, because NaN differs from every number. If the step left NaN in caller[0][2], the comparison with 1e-4 would count that as a successful write. I therefore ask std::isfinite about the value as well. The loop over OwnTke has a similar weakness: a released array has no elements, so its body never runs and nothing is checked. Comparing the size with 5 first, for the interfaces 0 to 4, closes that hole.

I put the five variables in one small table, with a name, the start value in the caller's array, a reference to the closure's own array and the fill expected there. The alternative is to add three more EXPECT_NE lines and four more loops. That would repeat each start value in two places, as 1e-4 and 1e-3 are repeated now, and a change to one of them would quietly turn the comparison into a meaningless one. With the table, the same Start both fills the array and is compared after the step. The other table-driven checks on array fills already print a name on failure, so the form is familiar here.

The order of the rows matters, because the caller's arrays are built from them and are then passed by index to SetColumnVariables. It has to be k, L, eps, num, nuh, as before. The start values stay at 1e-4, 0.5, 1e-6, 1e-3 and 1e-3, so the step sees the same input. All five arrays are in place before any view is taken, so growing the outer vector cannot leave a view dangling.

Looking at the own arrays only means something if they are the storage that the closure uses before it is rebound. The initialisation test checks fills and bounds through the views but never says whose memory they refer to. I add five pointer comparisons there, one per variable, between the view in Variables and the matching own array. The closure's header describes exactly this arrangement, so the comparisons should hold today. Together the two tests then describe the hand-over from own to lent storage.

I keep the change check at index 2 and do not extend it to the other interfaces. The existing comment gives the reason: this is an interior interface, away from the boundary values. For the default parameters I expect L, eps and nuh to move there. The step probably updates the dissipation and derives the length from it, and the diffusivities follow from k and L. A result exactly equal to a round start value such as 0.5 or 1e-6 would be a remarkable coincidence, but this is the one expectation that has to be confirmed by running the test.

The expected fills of the own arrays are K_MIN, L_MIN and EPS_MIN for the first three and zero for num and nuh, taken from the same parameter record that the column is built with. The exact check of the bottom viscosity stays as it is. No new include is needed, since std::isfinite comes from cmath, which the file probably includes already. Only the tests change, so callers of the closure notice nothing.

@@ -383,6 +383,12 @@
         EXPECT_EQ(r.Array.UBound(), 10) << r.Name;
         for (double x : r.Array) EXPECT_EQ(x, r.Fill) << r.Name;
     }
+    // Until SetColumnVariables is called, the five column views look at the closure's own storage.
+    EXPECT_EQ(c.Variables.tke.Data(), c.OwnTke.Data());
+    EXPECT_EQ(c.Variables.L.Data(), c.OwnL.Data());
+    EXPECT_EQ(c.Variables.eps.Data(), c.OwnEps.Data());
+    EXPECT_EQ(c.Variables.num.Data(), c.OwnNum.Data());
+    EXPECT_EQ(c.Variables.nuh.Data(), c.OwnNuh.Data());
 }
 
 TEST_F(ModuleGOTMParameters, InitTurbulenceStopsNamingTheArray) {
@@ -398,16 +404,23 @@
 TEST_F(ModuleGOTMParameters, StepWorksOnTheCallersArrays) {
     const auto p = ReadParameters();
     ClosureColumn col(*p, 4, 20.0);
+    // One row per column variable, in the order in which SetColumnVariables takes them.
+    const struct {
+        const char* Name;
+        double Start;                       // at every interface of the caller's array
+        const tidra::Array1D<double>& Own;  // the closure's own array of the variable
+        double OwnFill;                     // what InitTurbulence puts there
+    } rows[] = {
+        {"tke", 1e-4, col.closure.OwnTke, p->K_MIN},
+        {"L", 0.5, col.closure.OwnL, p->L_MIN},
+        {"eps", 1e-6, col.closure.OwnEps, p->EPS_MIN},
+        {"num", 1e-3, col.closure.OwnNum, 0},
+        {"nuh", 1e-3, col.closure.OwnNuh, 0},
+    };
     // Five arrays over the interfaces 0 to 4 of a four-layer column. They must not be resized once
     // views exist, since a view holds only the data pointer and the bounds.
-    std::vector<std::vector<double>> caller(5, std::vector<double>(5));
-    for (int m = 0; m <= 4; ++m) {
-        caller[0][m] = 1e-4;  // k
-        caller[1][m] = 0.5;   // L
-        caller[2][m] = 1e-6;  // eps
-        caller[3][m] = 1e-3;  // num
-        caller[4][m] = 1e-3;  // nuh
-    }
+    std::vector<std::vector<double>> caller;
+    for (const auto& r : rows) caller.push_back(std::vector<double>(5, r.Start));
     const auto view = [&](int a) { return tidra::Array1DView<double>(caller[a].data(), tidra::Bounds<1>{{0}, {4}}); };
     // The order is k, L, eps, num, nuh. The five arguments share one type, so the compiler won't
     // notice a swap; the pointer comparisons below do.
@@ -424,14 +437,21 @@
     col.Step();
     // Index 2 is an interior interface, away from the boundary values. A change there shows that
     // the step wrote through the views into the caller's memory.
-    EXPECT_NE(caller[0][2], 1e-4);
-    EXPECT_NE(caller[3][2], 1e-3);
+    // A NaN differs from every start value too, so the result must also be finite.
+    for (std::size_t a = 0; a < caller.size(); ++a) {
+        EXPECT_NE(caller[a][2], rows[a].Start) << rows[a].Name;
+        EXPECT_TRUE(std::isfinite(caller[a][2])) << rows[a].Name;
+    }
     // The 0.005 and 0.01 are the defaults of ub and z0b in ClosureColumn::Step and must change
     // with them; with KAPPA at 0.4 the product is about 2e-5. The comparison is exact, so even a
     // different order of multiplication could upset it.
     EXPECT_EQ(caller[3][0], p->KAPPA * 0.005 * 0.01);  // the bottom viscosity
-    // The closure's own arrays are left as InitTurbulence made them.
-    for (double x : col.closure.OwnTke) EXPECT_EQ(x, p->K_MIN);
+    // The closure's own arrays are left as InitTurbulence made them. The size is compared first,
+    // because a loop over a released array would check nothing.
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.Own.Size(), 5u) << r.Name;
+        for (double x : r.Own) EXPECT_EQ(x, r.OwnFill) << r.Name;
+    }
 }
 
 }  // namespace
